The runner stop tests do not reliably check that a stop cuts short a wait already in progress. Both runner tests throw the switch as soon as the first line is written, so the stop may land before the runner begins to wait. The StopSwitch test throws before it calls the long wait. A switch that fails to wake a sleeping runner could therefore pass, or fail only on some runs. Have the tests give each wait time to begin, check that it is still going on, and then stop it. Breaking off a long walk depends on this.

The two RunnerStop tests share one pattern. They start a runner, wait until RecordingHost has the first line in writes, call StopAll at once, and then wait for running to return to 0. WriteLine notifies the test thread while the runner still has to get from that line to its "#WA 600000" or to its slow mode pause. Nothing orders the runner's entry into the wait against StopAll, so either can come first.

The order matters because a stop can take effect in two different ways. StoppableHost is documented to throw RunnerStopped on any later call but the start and end notices once the switch is thrown, and throwing the switch is also meant to wake waits that have begun. If StopAll comes first, the runner is refused at its next call to the host, and the wake-up is not exercised. With "n;#WA 600000;e;#100000 s", writes is then {"n\n"} and running falls to 0, exactly as it would after a real wake-up. A switch whose Stop forgot to notify would pass in that order and would time out after 20 seconds in the other.

WaitReportsTheThrow does not fill the gap. It calls Stop before WaitFor(600000), so it shows only that a wait which starts on a thrown switch returns true at once. That case is worth keeping as it stands, but it says nothing about a thread already blocked inside WaitFor.

The recording host cannot report the moment the wait begins. Its Sleep is empty, and a stoppable wait probably blocks on the switch without reaching the inner host at all. StopSwitch has no way to ask whether someone is waiting, and adding one only for a test would change the production class. What the test can observe is quiet: with the first line written, a runner that is waiting neither writes another line nor ends. So I give RecordingHost a StaysInWait check that watches for 200 ms and returns true if writes still has the expected size and running is still 1.

I prefer this to a bare sleep_for before StopAll, because it gives the same head start and also verifies something. It uses the existing changed condition variable, so it returns early with false if the runner moves on. I pass the expected number of lines in and do not read writes.size() on entry, because a runner that skipped its wait might already have written "e\n" by then, and the check would take that larger count as its starting point. In the slow mode test, the text "a;b;c" with a delay of 600000 must likewise still have only "a\n" when the 200 ms are over.

For the switch itself I add a case with a second thread blocked in WaitFor(600000). The future must still be in timeout after 200 ms, must become ready within 20 seconds of Stop, and must hold true. I avoid std::async here, because the destructor of its future would block until the wait ended, and a broken wake-up would then hold the test program for ten minutes. A packaged_task on a detached thread has no such blocking destructor. The thread shares ownership of the switch through a shared_ptr, so a failed assertion cannot leave it waiting on a destroyed object.

The 200 ms are a head start and not a proof. On a badly overloaded machine a thread may still not have reached its wait when the stop comes. In that case the tests pass through the path they can already take today, so the pause does not introduce a new spurious failure. The price is about 200 ms in each of the three tests, which is small beside the 20 second limit they already allow for a failure.

The existing expectations stay: writes must still equal {"n\n"} and {"a\n"} after the stop, and running must still reach 0. The new case needs future and thread, and I include memory and utility as well, since make_shared and std::move are used directly here.

@@ -7,9 +7,13 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <future>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -55,6 +59,17 @@
         std::unique_lock lock(mutex);
         return changed.wait_for(lock, 20s, done);
     }
+
+    // True when the one runner, having written `lines` lines, neither writes
+    // another nor ends for a while. That leaves it the time to get from its
+    // last line into the wait that follows, so a stop then meets a wait that
+    // has begun and not just the runner's next call.
+    bool StaysInWait(std::size_t lines)
+    {
+        std::unique_lock lock(mutex);
+        return !changed.wait_for(lock, 200ms,
+                                 [&] { return writes.size() != lines || running != 1; });
+    }
 };
 
 } // namespace
@@ -66,6 +81,7 @@
     // The walk sends its first step, then waits far longer than the test runs.
     ASSERT_TRUE(MudCommand::Start(stops.Wrap(host), "n;#WA 600000;e;#100000 s"));
     ASSERT_TRUE(host->WaitFor([&] { return host->writes.size() == 1; }));
+    ASSERT_TRUE(host->StaysInWait(1));
     stops.StopAll();
     ASSERT_TRUE(host->WaitFor([&] { return host->running == 0; }));
     EXPECT_EQ(host->writes, (std::vector<std::string>{"n\n"}));
@@ -83,6 +99,7 @@
     // Slow mode waits through the host after every line.
     ASSERT_TRUE(MudCommand::Start(stops.Wrap(host), "a;b;c", true, 600000));
     ASSERT_TRUE(host->WaitFor([&] { return !host->writes.empty(); }));
+    ASSERT_TRUE(host->StaysInWait(1));
     stops.StopAll();
     ASSERT_TRUE(host->WaitFor([&] { return host->running == 0; }));
     EXPECT_EQ(host->writes, (std::vector<std::string>{"a\n"}));
@@ -97,3 +114,19 @@
     EXPECT_TRUE(stop.stopped());
     EXPECT_TRUE(stop.WaitFor(600000)); // returns at once once thrown
 }
+
+TEST(StopSwitch, ThrowWakesAWaitThatHasBegun)
+{
+    // The waiting thread is detached and shares the switch, so a wait that is
+    // not woken fails the test instead of holding it up.
+    auto stop = std::make_shared<automation::StopSwitch>();
+    std::packaged_task<bool()> wait([stop] { return stop->WaitFor(600000); });
+    auto thrown = wait.get_future();
+    std::thread(std::move(wait)).detach();
+
+    // Nothing is thrown yet, so the wait goes on.
+    ASSERT_EQ(thrown.wait_for(200ms), std::future_status::timeout);
+    stop->Stop();
+    ASSERT_EQ(thrown.wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(thrown.get());
+}
